Reading a real from a relay message fails at both ends of the float range. A value too small for a float is meant to become zero, and "1e-50" does, but "1e-400" is rejected as if it were not a number. At the other end "3.4028235E+38", the usual shortest spelling of the largest float, is rejected although that float is the nearest one. Such fields should read as zero, keeping their sign, and as the largest float. Reals that would round past the largest float must still fail, and so must malformed text, because callers treat a failed read as a bad field.

read_real has two stages. is_decimal_real first decides whether the text is a plain decimal real, which keeps out hexadecimal forms and the "inf" and "nan" that std::from_chars would otherwise take. Then the text is parsed as a double, compared with the largest float, and cast. The comment above the parse states the intent: a value too small for a float becomes zero instead of a failure, and one too large is told apart.

That intent holds only while the value fits a double. For "1e-50" the parse succeeds, the comparison passes and the cast gives zero. For "1e-400" std::from_chars reports std::errc::result_out_of_range, the test on ec sees something other than std::errc(), and the function returns std::nullopt. So the double moves the failure from the small end of float to the small end of double without removing it. Two fields that both mean zero to a float get opposite answers.

The error code alone cannot repair this. The parser uses the same result_out_of_range for "1e400" and "1e-400", and the first of these must keep failing. Nor can I lean on what value holds after the error, since the library wording and its implementations do not agree well enough on that. The direction has to come from the text.

The upper end has a different cause. The check rejects any double greater than std::numeric_limits<float>::max(), which is about 3.40282347E+38. The text "3.4028235E+38" parses to a double slightly above that and is refused. Yet it is the shortest decimal that identifies the largest float, so a sender that prints floats in shortest form probably produces exactly this spelling. Everywhere else in the range the cast picks a neighbouring float for a double that falls between two of them; only here does a tiny excess count as an overflow.

The correct boundary is the point where rounding to nearest stops giving the largest float. That is half a step beyond it, 0x1.ffffffp+127, about 3.40282357E+38. At the boundary itself the tie goes to the even neighbour, which is infinity, so the comparison has to be >= and not >. I write the constant in hexadecimal because it is exact and its relation to the largest float, 0x1.fffffep+127, is easy to check by eye.

A double between the largest float and that boundary should not simply be cast. The language defines the conversion for a source value between two adjacent destination values, and above the largest finite float that guarantee is at best debatable; sanitizers have flagged it. Clamping to plus or minus the largest float before the cast avoids the question and changes no double that already lies within the range.

Parsing straight into a float would be the obvious alternative, and it would settle the upper end by itself. It would not help the lower end, because the same ambiguous error would simply appear sooner, at "1e-50". Some library versions also report an error for subnormal results, so a field such as "1e-40", which reads today by way of double, could stop reading. Keeping the double and handling only its out-of-range error is the smaller risk.

The scan already visits every character before the exponent, so it is the natural place to learn the direction. is_decimal_real becomes decimal_magnitude, which returns std::nullopt for malformed text and otherwise says whether the value is below one or at least one. A double can only overflow on the second kind and underflow on the first, so nothing finer is needed. The scan keeps a power of ten such that the value is 0.d… times that power, where d is the first digit that is not zero. Digits from that one up to the point raise the power, and zeros right after the point lower it until such a digit appears.

Looking at the exponent's sign alone would be simpler but wrong. "0.001e400" and a long run of fraction zeros with a modest exponent both show that the digits take part. With the power, "1500" counts 4, "1.5" counts 1, "0.5" counts 0 and "0.05" counts -1. Once the exponent is added, a sum above zero means the value is at least one. Text whose digits are all zeros counts as below one whatever its exponent, which is right for "0e999".

The exponent now needs a value and not only a syntax check, so it moves into read_exponent. It accepts what the present code accepts: nothing at all, or "e" or "E", an optional sign and at least one digit up to the end. A field can carry an exponent with dozens of digits, which would overflow a long long, so accumulation stops once the number reaches kExponentCap. The digits after that point are still checked, so "1e99999999999999999999x" remains malformed. The cap is a million million, far larger than the length of any field, so a capped exponent still outweighs whatever the leading digits contribute.

Take "1e-400" through both versions. Today the text passes the check, the parse reports result_out_of_range and the caller gets std::nullopt. Afterwards the digit "1" gives a power of 1, the exponent gives -400, and the sum of -399 means below one; the same parser error then leads to 0. For "1e400" the sum is 401, so the result stays std::nullopt. "-1e-400" gives a negative zero, matching what casting a tiny negative double such as -1e-50 already does.

Take "3.4028235E+38" next. Today the double exceeds the largest float and the field is refused. Afterwards it is below 0x1.ffffffp+127, is clamped, and comes out as exactly std::numeric_limits<float>::max(). "3.4028236E+38" lies above the boundary, so it still fails, and so does "1e39". The sign plays no part in the decision, because the comparison uses std::abs and the clamp is symmetric.

For callers the signature and the meaning of std::nullopt stay. The relay code that reads the x, y and z of a vector from three fields benefits most, since one component that has shrunk to almost nothing no longer makes its field unreadable. A caller that substitutes 0 for a failed read gets 0 for the underflow case as before, but it now gets the largest float where it used to get its substitute for "3.4028235E+38".

Tests should pin both ends in both signs: "1e-400" and "-1e-400" read as zero, with std::signbit telling them apart, and "3.4028235E+38" and its negative read as the largest float and its negative. Next to them belong "3.4028236E+38", "1e400" and "0.001e400", which must fail, and "0e999", which must read as zero. An exponent too long for a long long is worth a case in each direction. The malformed forms "1e", "1e+", "1.2.3", "." and "1e5x" should keep failing, since the syntax check is now split across two functions.

@@ -1,5 +1,6 @@
 #include "network/relay/numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kRealDigits = 7;
+
+// The largest float, and the first value that no longer rounds to it but to infinity: half a
+// step between the largest floats further on.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+constexpr double kRealLimit = 0x1.ffffffp+127;
+
+// Where counting an exponent stops: far above the length of any field, and far below what a
+// long long holds.
+constexpr long long kExponentCap = 1'000'000'000'000;
 
 // Character tests of our own: the C ones follow the process locale.
 
@@ -45,31 +55,54 @@
     return s;
 }
 
-/// Whether the text is a plain decimal real: digits with at most one ".", then an optional
-/// exponent; the parser would also take "inf", "nan" and hexadecimal forms.
-bool is_decimal_real(std::string_view s) {
+/// The size of a real without its sign, as far as its text has to tell it: a value out of the
+/// parser's range is too small when below one and too large otherwise.
+enum class Magnitude { below_one, one_or_more };
+
+/// The value of the exponent part of a real, from its "e" on; zero for an empty text, nothing
+/// for a malformed one. Digits past kExponentCap are checked but no longer counted.
+std::optional<long long> read_exponent(std::string_view s) {
+    if (s.empty()) return 0;
+    if (lower_ascii(s.front()) != 'e') return std::nullopt;
+    s.remove_prefix(1);
+    bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (char c : s) {
+        if (!is_digit(c)) return std::nullopt;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+/// The magnitude of a plain decimal real: digits with at most one ".", then an optional
+/// exponent. Nothing for any other text; the parser would also take "inf", "nan" and
+/// hexadecimal forms.
+std::optional<Magnitude> decimal_magnitude(std::string_view s) {
     if (s.starts_with('-')) s.remove_prefix(1);
     std::size_t i = 0, digits = 0;
     bool point = false;
+    bool nonzero = false;
+    long long power = 0;  // the digits read as 0.d... times ten to this, d not being zero
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (is_digit(c)) {
             ++digits;
+            if (c != '0') nonzero = true;
+            if (nonzero && !point) ++power;
+            if (!nonzero && point) --power;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return false;
-    if (i == s.size()) return true;
-    if (s[i] != 'e' && s[i] != 'E') return false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!is_digit(s[i])) return false;
-    return true;
+    if (digits == 0) return std::nullopt;
+    auto exponent = read_exponent(s.substr(i));
+    if (!exponent) return std::nullopt;
+    bool large = nonzero && power + *exponent > 0;
+    return large ? Magnitude::one_or_more : Magnitude::below_one;
 }
 
 /// "1.5e-05" becomes "1.5E-05": the exponent letter in upper case, as the relay writes it.
@@ -113,14 +146,22 @@
 
 std::optional<float> read_real(std::string_view field) {
     auto s = number_text(field);
-    if (!is_decimal_real(s)) return std::nullopt;
+    auto magnitude = decimal_magnitude(s);
+    if (!magnitude) return std::nullopt;
     // Read as double first so that a value too small for a float becomes zero instead of a
     // failure, and one too large for it is told apart.
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // Out of the range of double too. The parser has one error for both ends of it, so the
+        // text decides: too large fails, too small is zero with the sign it was given.
+        if (*magnitude == Magnitude::one_or_more) return std::nullopt;
+        return s.starts_with('-') ? -0.0f : 0.0f;
+    }
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(value);
+    if (std::abs(value) >= kRealLimit) return std::nullopt;
+    // What is left above the largest float rounds to it; the cast alone does not promise that.
+    return static_cast<float>(std::clamp(value, -kLargestReal, kLargestReal));
 }
 
 std::optional<bool> read_flag(std::string_view field) {
